The tendering screen tests choose a gateway just once before confirming. Nothing checks that a cashier who picks one gateway and then another gets the second one. Cover that correction, including that no gateway is preselected, because a stale choice would record the wrong payment method.

The existing other-methods case clicks a single gateway, expects OtherPaymentMethods::chosen() to be 2, confirms, and checks the slug of the returned PaymentData. That proves a first choice reaches the result, but says nothing about a second one. The chooser keeps its own position, and the screen separately keeps the selected method that it returns. If either one held on to the first click, the chip marked on screen and the method returned could disagree, and the present checks would still pass.

I want a separate case instead of more clicks in the existing one. That case is about the refusal when no gateway is chosen, and a second choice there would blur what a failure means. The new case needs the chooser's position three times, so I put the dynamic_cast behind a small fixture accessor, chosenGateway(), next to the other readers of the screen. The existing expectation uses it too and still expects 2.

The method list has card at 0, transfer at 1 and voucher at 2. The full 23.45 is entered and left for 650 ms first, so the amount cannot be what holds up the confirmation. Before any click the position must be -1, which is the chooser's documented value while nothing is chosen. Clicking voucher gives 2, then clicking transfer gives 1, and confirming must return the slug "transfer". A screen that kept its first choice would return "voucher" and fail on the last line, whereas the existing case makes one click and cannot tell the two apart.

I choose the later position first and the earlier one second, so code that only ever moved to a higher position would fail as well. Checking both the position and the returned slug matters, because the first covers what the cashier sees and the second covers what the caller receives. Clicking the same gateway twice is a different question, and I leave it out because the chooser's description does not settle it. No production code has to change for this.

@@ -67,6 +67,10 @@
     return dynamic_cast<PaymentTransactionScreen*>(byName("paymentTransactionScreen"));
   }
   Gtk::Entry& field() { return *dynamic_cast<Gtk::Entry*>(byName("tenderAmountField")); }
+  // The chosen gateway's position in the list given to open(); -1 while none is chosen.
+  int chosenGateway() {
+    return dynamic_cast<OtherPaymentMethods*>(byName("otherPaymentMethods"))->chosen();
+  }
   std::string breakdown(const char* key) { return *GlobalData::data().paymentDetails().find(key); }
   std::string chip(const char* name) {
     Gtk::Widget* c = byName(name);
@@ -207,11 +211,30 @@
   click(*byName("gateway upi_pay"));
   settle();
   // The position counts the hidden card method: card 0, paypal_express 1, upi_pay 2.
-  EXPECT_EQ(dynamic_cast<OtherPaymentMethods*>(byName("otherPaymentMethods"))->chosen(), 2);
+  EXPECT_EQ(chosenGateway(), 2);
   shoot("tendering-other-wide-light");
   click(*byName("confirmOrderButton"));
   ASSERT_TRUE(waitFor([&] { return closed; }));
   EXPECT_EQ(std::any_cast<PaymentData>(result).paymentSlug, "upi_pay");
+}
+
+TEST_F(TransactionScreenTest, ChoosingAnotherGatewayReplacesTheFirst) {
+  open({paymentMethod("-1", "card", "Card Payment"), paymentMethod("7", "transfer", "Transfer"),
+        paymentMethod("8", "voucher", "Voucher")},
+       1000);
+  field().set_text("23.45");
+  advance(Millis(650));
+  EXPECT_EQ(chosenGateway(), -1);
+  click(*byName("gateway voucher"));
+  settle();
+  EXPECT_EQ(chosenGateway(), 2);
+  // The second choice lies before the first in the list, and is the one that counts.
+  click(*byName("gateway transfer"));
+  settle();
+  EXPECT_EQ(chosenGateway(), 1);
+  click(*byName("confirmOrderButton"));
+  ASSERT_TRUE(waitFor([&] { return closed; }));
+  EXPECT_EQ(std::any_cast<PaymentData>(result).paymentSlug, "transfer");
 }
 
 TEST_F(TransactionScreenTest, LeavingByTheBackArrowReturnsNothingAndKeepsTheAmount) {
